A mask in the description list can only describe a file name. A mask that also names a folder, such as DOCS\*.TXT or *.ZIP\FILE_ID.DIZ, is compared with the bare name, so it finds no ordinary file. Let a mask carry folders before the file name, separated by a backslash or a slash, with the usual wildcards in each part. They should match the innermost folders the file is in, including folders above the starting item, up to the disk. A leading separator should tie the mask to the disk's top level. Masks without a separator must work as before.

The search tests a file by its name alone. Consider takes DisplayText(f->Name()), converts it to upper case and passes it to DescMaskMatches together with each whole entry of m_masks. The constructor stores each entry as the trimmed, upper-cased text from the rules, so a mask is one flat pattern and the file's folder plays no part in the decision. The relative argument is only used to build the text of the row.

That makes a mask with a folder in it useless. Take DOCS\*.TXT and a file README.TXT in a folder DOCS directly below the disk. Today the name README.TXT is compared with the pattern DOCS\*.TXT, the first characters R and D already differ, and no star comes before them to absorb the difference. The file is skipped without any hint that the mask can never work. The only exception is a file whose own name contains a backslash, which is probably very rare.

People have good reasons to want such masks. A broad pattern like *.TXT is reasonable inside a documentation folder and far too noisy across a whole disk. Order matters too: the rows are ordered by mask position and then by text, so the position of a mask expresses a preference. Without folders in masks, nobody can say that a FILE_ID.DIZ inside a ZIP should come before one lying loose in a folder.

The simplest idea would be to match the whole mask against relative + name. I reject it for two reasons. A star takes any run of characters, so it would run across backslashes, and A\*.TXT would also take files several folders below A. Besides, relative is empty for the starting item and begins with .\ below it, so the same file would match or fail depending on where the search starts.

Instead I split a mask once, when the rules are read. The part after the last separator becomes the name pattern, and the parts before it become a list of folder patterns. Each folder pattern is compared with exactly one folder name through DescMaskMatches. That gives folders the rule that file names already have: letter case is ignored, the wildcards are the same, and *.* also takes a folder called DOCS, which has no dot.

The folder patterns are aligned with the innermost folders of the file, so DOCS\*.TXT means a file directly in any folder called DOCS, at whatever depth that folder lies. A leading separator asks for more: the listed folders must then be the complete path from the disk. This makes \README.TXT mean only the disk's own file list, because its folder list is empty and the path above the file must be empty as well.

The path must not start at the item the user chose. If the search begins on DOCS itself, its files are still in DOCS, and DOCS\*.TXT should still find them. So before the walk begins I collect the names of the starting node and its parents for as long as they are folders. The loop stops at the disk, whose record is not a folder, and an archive counts as a folder by its kind, so an archive name can serve as a folder pattern.

During the walk, Visit appends a child's name before it descends and removes it afterwards. A child that is not a folder record is not appended. This matters when the search starts at a catalog, where the children are disks: the path stays empty there, and each disk begins its own. If reading the catalog throws in the middle of the walk, the path is left unbalanced, but the search object is local to FindDescriptionFiles and is destroyed with it.

All files of one list share the same folders, so the folder patterns need checking only once per folder. I compute the positions of the masks that fit the current folder and give that list to Consider. It keeps the original order, so the first matching mask still decides, and the value stored in the row is still the position among the non-blank masks. For ordinary masks every position is in the list, and the name comparison is the same as today.

With the new rule, DOCS\*.TXT splits into the folder DOCS and the name *.TXT. For README.TXT in the top-level folder DOCS the path is DOCS, both parts match, and an all-level search from the disk gives the row .\DOCS\README.TXT. The same file in SRC fails on the folder comparison. In A\DOCS it is found, since one folder may remain above the pattern, but \DOCS\*.TXT refuses it for exactly that reason.

A second example shows the ordering. Take the masks *.ZIP\FILE_ID.DIZ and FILE_ID.DIZ, with one such file in TOOLS.ZIP and another at the top of the disk. Today the first mask matches neither file, so both rows carry position 1, provided an extractor exists for the archive. With the folders considered, the file in the archive gets position 0 and comes first, while the loose one keeps position 1.

The archive rule needs a careful reading. A member of an archive with no extractor is dropped as soon as a mask matches it, and later masks are not tried. That stays true, but a mask whose folders do not fit is no match at all, so the later masks still get their turn. A mask ending in a separator has an empty name pattern and finds no named file, which is also its result today. Doubled separators between folders count as one.

I accept the slash as well as the backslash, because paths are not written with backslashes on every platform. DescMaskMatches itself keeps its signature and its rule, since tests call it directly with a name and a mask. FindDescriptionFiles keeps its signature too, so the assistant form needs no change to pass such masks. File lists are still loaded for every visited folder and disk, so a damaged list is reported as it is now.

Tests should pin down a folder mask that takes a file in the named folder and refuses the same name elsewhere. They should cover a nested folder with and without the leading separator, and a search started on the named folder itself. A slash in place of the backslash should give the same rows. A mixed list with a folder mask before a plain one should confirm the positions, and a list of plain masks should give the rows it gives today.

@@ -2,8 +2,9 @@
  * Collects the files below a catalog item whose names match description-file masks. It walks the
  * item's own file list and, when all levels are asked for, its sub-folders down to a depth limit.
  * TDescFileSearch loads folder contents from the catalog as it goes and records each file under
- * the first mask it matches, with a backslash path relative to the start. The rows are sorted at
- * the end.
+ * the first mask it matches, with a backslash path relative to the start. A mask may name folders
+ * before the file name ("DOCS\*.TXT"); they are compared with the innermost folders the file is
+ * in, counted up to the disk. The rows are sorted at the end.
  */
 #include "properties/DescriptionFileSearch.h"
 
@@ -49,6 +50,37 @@
     return m == mask.size();
 }
 
+// A mask taken apart: "DOCS\*.TXT" asks for a file "*.TXT" directly in a folder "DOCS".
+struct TPathMask {
+    QString Name;         // the part after the last separator, for the file name
+    QStringList Folders;  // the parts before it, outermost first; empty when there are none
+    bool FromTop = false; // a leading separator: Folders is the whole path from the disk
+};
+
+TPathMask ParseMask(QString text)
+{
+    text.replace(u'/', u'\\');
+    const qsizetype cut = text.lastIndexOf(u'\\');
+    TPathMask mask;
+    mask.Name = text.mid(cut + 1);
+    if (cut >= 0) {
+        mask.FromTop = text.startsWith(u'\\');
+        mask.Folders = text.left(cut).split(u'\\', Qt::SkipEmptyParts);
+    }
+    return mask;
+}
+
+// Whether the innermost folders of path (outermost first) are the ones the mask asks for. Each
+// part is matched against one folder name, so a "*" never runs across a separator.
+bool FoldersMatch(const TPathMask& mask, const QStringList& path)
+{
+    const qsizetype above = path.size() - mask.Folders.size();
+    if (above < 0 || (mask.FromTop && above > 0)) return false;
+    for (qsizetype i = 0; i < mask.Folders.size(); ++i)
+        if (!DescMaskMatches(path[above + i], mask.Folders[i])) return false;
+    return true;
+}
+
 class TDescFileSearch
 {
 public:
@@ -58,7 +90,15 @@
         m_maxLevels = rules.MaxLevels;
         // Blank masks are dropped, so a row's Mask index counts only the non-blank ones.
         for (const QString& mask : rules.Masks)
-            if (!mask.trimmed().isEmpty()) m_masks << mask.trimmed().toUpper();
+            if (!mask.trimmed().isEmpty()) m_masks.push_back(ParseMask(mask.trimmed().toUpper()));
+    }
+
+    void Start(TTreeNode* node, TFileRec* from)
+    {
+        // The folders of a mask may lie above the starting item, so the path begins at the disk.
+        for (TTreeNode* n = node; n && AsFolder(n->Data); n = n->Parent())
+            m_path.prepend(DisplayText(n->Text));
+        Visit(node, from, 0, QString());
     }
 
     void Visit(TTreeNode* node, TFileRec* from, int depth, const QString& relative)
@@ -66,9 +106,10 @@
         TItemRec* rec = node->Data;
         if (AsFolder(rec) || AsDisk(rec)) {
             LoadFiles(node);
+            const std::vector<int> masks = MasksHere();
             // from limits only the starting item; children always start from their first file.
             for (TFileRec* f = from ? from : rec->Next; f; f = f->Next)
-                Consider(f, relative);
+                Consider(f, relative, masks);
         }
         // The starting item is depth 0, so with MaxLevels 1 only its direct children are visited.
         if (!m_allLevels || depth >= m_maxLevels) return;
@@ -79,7 +120,11 @@
             // child and ".\A\B\" below it.
             const QString below = (relative.isEmpty() ? QStringLiteral(".\\") : relative) +
                                   DisplayText(child->Text) + '\\';
+            // A disk below a catalog begins a path of its own, so only folders are added.
+            const bool folder = AsFolder(child->Data) != nullptr;
+            if (folder) m_path.append(DisplayText(child->Text));
             Visit(child, nullptr, depth + 1, below);
+            if (folder) m_path.removeLast();
         }
     }
 
@@ -95,21 +140,32 @@
     }
 
 private:
-    void Consider(TFileRec* f, const QString& relative)
+    // The positions of the masks whose folders fit the current path, in mask order. All files
+    // of one list share the path, so this is worked out once per list.
+    std::vector<int> MasksHere() const
+    {
+        std::vector<int> masks;
+        for (size_t i = 0; i < m_masks.size(); ++i)
+            if (FoldersMatch(m_masks[i], m_path)) masks.push_back(static_cast<int>(i));
+        return masks;
+    }
+
+    void Consider(TFileRec* f, const QString& relative, const std::vector<int>& masks)
     {
         const QString name = DisplayText(f->Name());
         const QString upper = name.toUpper();
-        for (int i = 0; i < m_masks.size(); ++i) {
+        for (const int i : masks) {
             // The first matching mask decides; a member of an archive with no extractor is dropped
             // rather than tried against later masks.
-            if (!DescMaskMatches(upper, m_masks[i])) continue;
+            if (!DescMaskMatches(upper, m_masks[static_cast<size_t>(i)].Name)) continue;
             if (IsArchiveMember(f) && !ExtractableArchive(f->Node)) return;
             m_rows.push_back({relative + name, f, i});
             return;
         }
     }
 
-    QStringList m_masks;
+    std::vector<TPathMask> m_masks;
+    QStringList m_path; // the folders from the disk down to the visited node, outermost first
     bool m_allLevels = false;
     int m_maxLevels = 0;
     std::vector<TDescFileRow> m_rows;
@@ -133,7 +189,7 @@
 {
     if (!node || !node->Data) return {};
     TDescFileSearch search(rules);
-    search.Visit(node, file, 0, QString());
+    search.Start(node, file);
     return search.Rows();
 }
 
